The framework tests check the order of login, possession and BeginPlay only for the local hero at map load. A comment there says that a pawn spawned during play begins play before it is possessed, but the actor spawned beneath it is a plain probe that nothing possesses.

Please cover a remote player who joins while play runs. The pawn's BeginPlay should come before possession, and the next-tick timer should fire on the following frame. When that pawn is destroyed and the player restarted, the old pawn's play should end before the new pawn begins. Tests that need a remote player should share one way of joining.

The startup pawn, game mode and probe append event names to GOrder, so a position in that list stands for a moment in the call sequence. At map load the hero is possessed first and its BeginPlay is held back until StartPlay. A pawn spawned while play is already running should do the opposite and begin play inside the spawn, before the controller takes it. Gameplay code that sets things up in BeginPlay or PossessedBy depends on which of these two orders applies.

The second order is described but not tested. The comment in the load test says "A pawn spawned once play runs begins at once, before any possession", yet the code under it spawns an AOrderProbe, which is an AActor and can't be possessed. The probe proves that an actor spawned during play begins at once. It says nothing about where possession falls. I reword the comment so that it claims only what the probe shows, and I give the pawn case a test of its own.

The natural way to get a pawn during play is a remote player joining, because that runs the real path through PostLogin and RestartPlayer. Spawning an AStartupPawn by hand and possessing it in the test would be shorter. However, the test would then choose the order itself, when the point is to check the order that the game mode produces.

Two tests already join a remote player, and each spells out the Login and PostLogin calls. One of them also calls PreLogin and checks that Error stays empty, while the other skips that step. A third copy would make this drift worse, so I put the join into FLoadedGame as JoinRemote and let all three tests use it. It performs the three steps in order with the same arguments as today: the name option "?Name=B", no local player and ROLE_AutonomousProxy.

JoinRemote returns a value, so it can't use gtest's fatal assertions, which need a void function. It therefore uses EXPECT_TRUE for the empty Error, calls PostLogin only when Login returned a controller, and returns that pointer. Each test keeps its own ASSERT_NE on the result, so a refused login still stops the test before anything is dereferenced. The player state test now goes through PreLogin as well, which is closer to a real join and takes nothing away from what it checks.

The new test first needs a clean starting point. Loading the map restarts the local player, and RestartPlayer sets a next-tick timer that adds "NextTick". If I joined straight after the load, that leftover timer would fire on the same frame as the one set by the join, and the list would hold two "NextTick" entries. So I tick the game instance once to let the first timer run, and only then reset GOrder.

After the join I compare the whole list with PostLogin, RestartPlayer, Pawn.BeginPlay, Pawn.PossessedBy. Under the present tests, an engine that possessed the joining pawn first would give PostLogin, RestartPlayer, Pawn.PossessedBy, Pawn.BeginPlay, and no check would notice. With the new comparison that list fails at its third entry. Comparing positions with IndexOf would be weaker, because it finds only the first match and would miss a pawn that was possessed or begun twice. One more tick must then add exactly one "NextTick" at the end.

Respawning is the other moment when a pawn appears during play, and there the old pawn matters too. Today AStartupPawn records BeginPlay and PossessedBy but not the end of its play, so the list can't tell whether the old pawn finished before the new one started. I add an EndPlay override that records "Pawn.EndPlay" before calling the base class, which is the order the other overrides follow. The world's contract is that destroying an actor ends its play at once, while its memory goes at the end of the frame, so the event has to be there without any tick.

For the respawn I reset the list, destroy the joined player's pawn and expect the single entry "Pawn.EndPlay". Then RestartPlayerAtTransform should extend it to Pawn.EndPlay, Pawn.BeginPlay, Pawn.PossessedBy. "RestartPlayer" should be absent, since this call goes directly to a transform and should not pass through that override. The second-player test already restarts at a transform after destroying the pawn and checks the location, so here I look only at the sequence.

The extra event also reaches GOrder whenever another test tears down a world with a startup pawn in it. That is harmless as long as a test that reads the list resets it first, and the new test resets it before both of its sequences. The probe's own check also resets the list just before its spawn, and no pawn ends play between those two lines.

@@ -51,6 +51,11 @@
 		GOrder.Add("Pawn.BeginPlay");
 		Super::BeginPlay();
 	}
+	void EndPlay(const EEndPlayReason::Type EndPlayReason) override
+	{
+		GOrder.Add("Pawn.EndPlay");
+		Super::EndPlay(EndPlayReason);
+	}
 };
 
 class AStartupGameMode : public AGameModeBase
@@ -127,6 +132,26 @@
 	}
 	~FLoadedGame() { GameInstance->Shutdown(); }
 	UWorld* World() const { return GameInstance->GetWorld(); }
+
+	// A join goes through three steps: PreLogin can refuse by filling Error, Login creates the
+	// controller, and PostLogin restarts the player, which gives it a pawn. The result is null when
+	// Login refuses, so tests assert it before use.
+	APlayerController* JoinRemote() const
+	{
+		const FString Options = "?Name=B";
+		AGameModeBase* GameMode = World()->GetAuthGameMode();
+		FString Error;
+		GameMode->PreLogin(Options, "127.0.0.1", FUniqueNetIdRepl(), Error);
+		EXPECT_TRUE(Error.IsEmpty()) << *Error;
+		// No local player is passed and the remote role is autonomous proxy, so the controller
+		// stands for a client elsewhere and must not report itself as local.
+		APlayerController* Remote = GameMode->Login(nullptr, ROLE_AutonomousProxy, FString(), Options, FUniqueNetIdRepl(), Error);
+		if (Remote)
+		{
+			GameMode->PostLogin(Remote);
+		}
+		return Remote;
+	}
 };
 } // namespace
 
@@ -149,7 +174,7 @@
 	Game.GameInstance->Tick(1.0f / 60.0f);
 	EXPECT_GT(IndexOf("NextTick"), IndexOf("Pawn.BeginPlay"));
 
-	// A pawn spawned once play runs begins at once, before any possession.
+	// An actor spawned once play runs begins at once, without waiting for a frame.
 	GOrder.Reset();
 	Game.World()->SpawnActor<AOrderProbe>();
 	// Comparing the whole list, not just one position, also shows that the spawn set off no other
@@ -241,16 +266,8 @@
 	FLoadedGame Game;
 	ASSERT_TRUE(Game.bLoaded);
 	AGameModeBase* GameMode = Game.World()->GetAuthGameMode();
-	FString Error;
-	// A join goes through three steps: PreLogin can refuse by filling Error, Login creates the
-	// controller, and PostLogin restarts the player, which gives it a pawn.
-	GameMode->PreLogin("?Name=B", "127.0.0.1", FUniqueNetIdRepl(), Error);
-	EXPECT_TRUE(Error.IsEmpty());
-	// No local player is passed and the remote role is autonomous proxy, so the controller stands
-	// for a client elsewhere and must not report itself as local.
-	APlayerController* Remote = GameMode->Login(nullptr, ROLE_AutonomousProxy, FString(), "?Name=B", FUniqueNetIdRepl(), Error);
+	APlayerController* Remote = Game.JoinRemote();
 	ASSERT_NE(Remote, nullptr);
-	GameMode->PostLogin(Remote);
 	EXPECT_FALSE(Remote->IsLocalController());
 	EXPECT_EQ(GameMode->GetNumPlayers(), 2);
 	ASSERT_NE(Remote->GetPawn(), nullptr);
@@ -276,10 +293,8 @@
 	FLoadedGame Game;
 	ASSERT_TRUE(Game.bLoaded);
 	AGameModeBase* GameMode = Game.World()->GetAuthGameMode();
-	FString Error;
-	APlayerController* Remote = GameMode->Login(nullptr, ROLE_AutonomousProxy, FString(), "?Name=B", FUniqueNetIdRepl(), Error);
+	APlayerController* Remote = Game.JoinRemote();
 	ASSERT_NE(Remote, nullptr);
-	GameMode->PostLogin(Remote);
 	ASSERT_NE(Remote->PlayerState, nullptr);
 	EXPECT_EQ(GameMode->GetNumPlayers(), 2);
 
@@ -291,6 +306,31 @@
 	// exists, so a controller without a player state is not counted.
 	EXPECT_EQ(GameMode->GetNumPlayers(), 1);
 	EXPECT_EQ(Game.World()->GetGameState()->PlayerArray.Num(), 1);
+}
+
+TEST(FrameworkTest, PawnSpawnedDuringPlayBeginsBeforeItIsPossessed)
+{
+	FLoadedGame Game;
+	ASSERT_TRUE(Game.bLoaded);
+	// Runs the next-tick timer left by the local player's restart, so the one seen below can only
+	// come from the join.
+	Game.GameInstance->Tick(1.0f / 60.0f);
+
+	GOrder.Reset();
+	APlayerController* Remote = Game.JoinRemote();
+	ASSERT_NE(Remote, nullptr);
+	ASSERT_NE(Remote->GetPawn(), nullptr);
+	// The reverse of map load, where possession comes first and BeginPlay waits for StartPlay.
+	EXPECT_EQ(GOrder, (TArray<FString>{"PostLogin", "RestartPlayer", "Pawn.BeginPlay", "Pawn.PossessedBy"}));
+	Game.GameInstance->Tick(1.0f / 60.0f);
+	EXPECT_EQ(GOrder, (TArray<FString>{"PostLogin", "RestartPlayer", "Pawn.BeginPlay", "Pawn.PossessedBy", "NextTick"}));
+
+	// Destroying a pawn ends its play at once, so a respawn in the same frame starts after it.
+	GOrder.Reset();
+	Remote->GetPawn()->Destroy();
+	EXPECT_EQ(GOrder, (TArray<FString>{"Pawn.EndPlay"}));
+	Game.World()->GetAuthGameMode()->RestartPlayerAtTransform(Remote, FTransform(FVector(500, 0, 300)));
+	EXPECT_EQ(GOrder, (TArray<FString>{"Pawn.EndPlay", "Pawn.BeginPlay", "Pawn.PossessedBy"}));
 }
 
 TEST(FrameworkTest, AIControllersPossessSpawnedPawnsThatAskForThem)
